In the Anchor Manager, F2 renames the selected anchor class, but adding and deleting have no matching key, and the list answers neither a right click nor a double click with an action. Someone who tidies up many classes has to move between the list and the buttons for each step.

Please let Insert add a class and Delete delete the selected one, let a double click on a row rename it, and give the list a context menu with add, rename and delete that also shows the keys. The existing prompts, the delete question and the protection of cursive classes must apply here too.

The constructor creates one QShortcut, for F2, and its handler calls RenameClick when btnRename is enabled. The other actions are reached through the clicked signals of btnAdd and btnDelete. The list itself is connected only to UpdateActions, through currentRowChanged and itemClicked, so the only thing a mouse click on a row leads to is a refresh of the button states. Pressing Insert or Delete while a row is selected starts nothing, and the same holds for a double click.

The buttons already carry everything the new routes need. UpdateActions enables btnRename and btnDelete only when a class is selected and its fIsCursive is false, and it enables btnAdd only when a feature set is bound. Each button's clicked signal leads to the handler with the prompt or the question. If every new route presses the button, the rules stay in one place and no route can skip the confirmation before a deletion.

QPushButton::click does nothing on a disabled button. That lets me drop the explicit isEnabled test from the F2 handler and connect activated straight to click. I put this in a small local lambda that takes a key and a button, and use it for F2, Insert and Delete. F2 then behaves as it does today: on an enabled btnRename it reaches RenameClick through clicked, and on a disabled one it stops.

The other obvious design is a set of QAction members shared by the list and the buttons, as the item manager dialog of the same designer appears to do with its acDelete and acRename. Here that would need new members in the class declaration, plus a second set of enabled states for UpdateActions to maintain. Building the menu when it is requested needs neither. It reads text() and isEnabled() from each button at that moment, so a caption changed by a language switch shows up in the menu as well.

The menu should show the keys, because otherwise nobody discovers Insert. Giving the menu's actions real shortcuts could make them compete with the QShortcut objects of the form for the same key. QMenu displays the part of an entry's text after a tab in the shortcut column, so I append the native key text there. It is display only. The three keys become constants, so the shortcut and the text in the menu cannot drift apart.

Coordinates need care. For a scroll area such as QListWidget, customContextMenuRequested reports the position relative to the viewport, not to the widget. The menu therefore has to be placed with viewport()->mapToGlobal. A right click on a row makes that row current before the menu is requested, and the currentRowChanged connection then runs UpdateActions, so the entries have the right state when they are created. A right click on the empty area below the rows leaves the current row alone, and the menu then applies to the selected class, just as the buttons do.

For the double click I use itemDoubleClicked, which is sent only for an actual row. The first click of the pair has already selected it, so btnRename reflects that row by then. A successful rename probably refills the list while the signal is still being delivered. Qt holds a persistent index across that signal, and nothing here is connected to the activation that may follow, so this is harmless.

Take a list with the classes top, bottom and left, none of them cursive, and bottom selected. Today Delete has no effect. With the new lines Delete presses btnDelete, which is enabled, so DeleteClick runs and asks its question first; the class goes only after Yes. The context menu for the same row has three enabled entries, and the one for renaming reads Rename with F2 beside it.

Now take a selected class whose fIsCursive is true. UpdateActions computes editable as false, so btnRename and btnDelete are disabled. Today F2 is stopped by the isEnabled test. Afterwards F2, Delete and a double click all end in click on a disabled button and do nothing, while the menu shows Rename and Delete greyed out and Add still available. Before a feature set is bound, UpdateActions has not run, so all three entries are enabled like their buttons, and Insert opens the prompt, but AddClass then returns false and adds nothing.

A test can replace fInputQuery with a function that counts its calls, then send Insert, F2 and a double click and expect one call for each. On a cursive row, F2 and a double click should leave the counter unchanged, and Delete should open no question. I create the F2 shortcut first, so code that looks up the first QShortcut of the form still finds the one for renaming. The direct calls that the existing tests make, such as AddClass and RenameSelected, do not pass through any of this, so their results and the selected row stay as they are.

@@ -4,12 +4,15 @@
  * FillList, which also brings the buttons up to date. Initialize binds the feature set and has to
  * come before the dialog is shown. The click handlers ask the user and pass the answer to
  * AddClass, RenameSelected or DeleteSelected, which make their own checks and apply the change at
- * once. Cursive classes are listed but can be neither renamed nor deleted.
+ * once. Cursive classes are listed but can be neither renamed nor deleted. The keys Insert, F2 and
+ * Delete, a double click on a row and the context menu of the list all press the buttons, so the
+ * state of a button holds for each way to its action.
  */
 #include "ui/designer/anchormanagerform.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -28,6 +31,22 @@
 constexpr const char* cDeleteQuestion =
     "This will also remove all references from mark to base, mark to mark, and mark to ligature lookups. Do you "
     "want to continue? ";
+
+// The keys of the buttons, used for the shortcuts and shown in the context menu.
+constexpr Qt::Key cAddKey = Qt::Key_Insert;
+constexpr Qt::Key cRenameKey = Qt::Key_F2;
+constexpr Qt::Key cDeleteKey = Qt::Key_Delete;
+
+// Adds the menu entry that presses aButton. Caption and state are read from the button as the menu
+// is built, so the entry follows a language switch and the selected class.
+void AddButtonEntry(QMenu& aMenu, QPushButton* aButton, Qt::Key aKey) {
+  // QMenu shows the text after a tab in its shortcut column. A real shortcut on the action could
+  // compete with the form's own shortcut for the same key.
+  const QString key = QKeySequence(aKey).toString(QKeySequence::NativeText);
+  QAction* entry = aMenu.addAction(aButton->text() + "\t" + key);
+  entry->setEnabled(aButton->isEnabled());
+  QObject::connect(entry, &QAction::triggered, aButton, &QPushButton::click);
+}
 
 }  // namespace
 
@@ -60,12 +79,15 @@
   btnClose = button("btnClose", "&Close");
   btnClose->setDefault(true);
   layout->addLayout(buttons);
-  auto* rename = new QShortcut(QKeySequence(Qt::Key_F2), this);
-  connect(rename, &QShortcut::activated, this, [this] {
-    // The shortcut fires whatever the button's state, so F2 has to be stopped here for a cursive
-    // class or an empty list.
-    if (btnRename->isEnabled()) RenameClick();
-  });
+  auto shortcut = [this](Qt::Key aKey, QPushButton* aButton) {
+    // The shortcut fires whatever the button's state, but click() does nothing on a disabled
+    // button. That stops F2 and Delete for a cursive class or an empty list.
+    auto* s = new QShortcut(QKeySequence(aKey), this);
+    connect(s, &QShortcut::activated, aButton, &QPushButton::click);
+  };
+  shortcut(cRenameKey, btnRename);
+  shortcut(cAddKey, btnAdd);
+  shortcut(cDeleteKey, btnDelete);
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(btnRename, &QPushButton::clicked, this, [this] { RenameClick(); });
@@ -73,6 +95,17 @@
   connect(lbClasses, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
   // Clicking the current row again sends no currentRowChanged, so clicks are handled as well.
   connect(lbClasses, &QListWidget::itemClicked, this, [this] { UpdateActions(); });
+  // The first click of the two has selected the row, so the button's state is that of its class.
+  connect(lbClasses, &QListWidget::itemDoubleClicked, btnRename, &QPushButton::click);
+  lbClasses->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbClasses, &QListWidget::customContextMenuRequested, this, [this](const QPoint& aPos) {
+    QMenu menu(this);
+    AddButtonEntry(menu, btnAdd, cAddKey);
+    AddButtonEntry(menu, btnRename, cRenameKey);
+    AddButtonEntry(menu, btnDelete, cDeleteKey);
+    // A list reports the position in the coordinates of its viewport, not its own.
+    menu.exec(lbClasses->viewport()->mapToGlobal(aPos));
+  });
   // The click handlers take a false return as a cancelled prompt and change nothing.
   fInputQuery = [this](const std::string& aCaption, const std::string& aLabel, std::string& aValue) {
     return InputQueryText(aCaption, aLabel, aValue, this);
@@ -119,6 +152,8 @@
   return &fFeatureSet->AnchorClasses()[row];
 }
 
+// The shortcuts, the double click and the context menu go by the state of the buttons, so nothing
+// else has to be enabled or disabled here.
 void TAnchorManagerFrm::UpdateActions() {
   TAnchorClass* selected = SelectedClass();
   const bool editable = selected && !selected->fIsCursive;
